A Bluetooth connect blocks its worker for as long as the socket gives no answer, possibly forever. Give up after one minute without an answer, drop the attempt, and report failure with a distinct timeout error, so that the worker can try another address or stop.

connectSocket() starts the attempt on the link thread and then waits on m_changed until state->answered reaches attempt or state->ended is set. The wait has no deadline, so it relies on some handler recording an answer. If the peer or the Bluetooth stack stays silent, nothing changes those two fields and the worker never returns. With attempt at 1 and answered stuck at 0, the loop condition stays true indefinitely.

I want one deadline for the whole wait, so I use a QDeadlineTimer and not a fresh duration on each pass. m_changed serves every socket, and a wake-up meant for another link would otherwise restart the clock. A QTimer on the link thread would also work, but it would need bookkeeping per attempt, while the worker is already waiting here. I choose 60000 ms because service lookup and pairing can be slow, and a tighter limit could cut off connections that succeed today. For the error I take 10060, which follows the same numbering as the existing 10038 for kQtNotASocket. Code that turns error codes into text probably needs checking for this value.

Returning false is not enough, because the abandoned attempt could still connect later. The attempt has to be aborted on the link thread, and m_mutex must be free during that blocking call because the handlers take it. An answer or a close can slip in once the lock is released, so the link thread checks answered and ended again before it aborts. If either has changed, it leaves the socket alone and the ordinary result is reported. The timeout code goes to failWith() only and not into state->error, so it cannot surface after a later successful try on the same socket.

In the silent case above, the new code returns false after about a minute, and lastError() gives 10060. If an error raises answered to 1 after three seconds, the loop ends then, and state->error is reported as it is today. A test should pin down both cases, a retry on the same socket after a timeout, and a close during the wait. It would probably need a controllable peer or a replaceable time limit.

@@ -12,6 +12,7 @@
 #include <QBluetoothAddress>
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
+#include <QDeadlineTimer>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,10 @@
 // Qt's socket errors are reported offset by this, so that 0 stays "no error".
 constexpr int kQtSocketErrorBase = 20000;
 constexpr int kQtNotASocket = 10038;
+constexpr int kQtTimedOut = 10060;
+
+// Long enough for a slow service lookup or a pairing prompt.
+constexpr int kConnectTimeoutMs = 60000;
 
 // One per thread, so a worker reads the code of its own last failure and not that of another
 // worker.
@@ -159,10 +164,34 @@
         },
         Qt::BlockingQueuedConnection);
     QMutexLocker lock(&m_mutex);
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    bool inTime = true;
     // Tests recorded state and not the wake-up itself, so an answer that arrived before the lock
     // was taken is not missed.
-    while (state->answered < attempt && !state->ended)
-        m_changed.wait(&m_mutex);
+    while (state->answered < attempt && !state->ended && inTime)
+        inTime = m_changed.wait(&m_mutex, deadline);
+    if (state->answered < attempt && !state->ended) {
+        bool aborted = false;
+        // Handlers on the link thread need the lock, so an answer or a close may still come first.
+        lock.unlock();
+        QMetaObject::invokeMethod(
+            m_context.get(),
+            [this, &state, &aborted, attempt] {
+                {
+                    const QMutexLocker guard(&m_mutex);
+                    if (state->answered >= attempt || state->ended)
+                        return;
+                }
+                state->socket->abort();
+                aborted = true;
+            },
+            Qt::BlockingQueuedConnection);
+        if (aborted) {
+            failWith(kQtTimedOut);
+            return false;
+        }
+        lock.relock();
+    }
     if (state->connected)
         return true;
     failWith(state->error);
